The two level-load benchmarks, BM_LevelFirstLoad and BM_LevelRetry, report one time per load. That time covers both loading the scene and running its first frame, where the track is laid and the navigation mesh is built. When the figure moves, nothing in the output says which half moved, and a gain in one can hide a loss in the other. Both benchmarks should also report the scene load and the first frame separately, as average milliseconds per load. The main reported time must keep its present meaning, so that it stays comparable with earlier measurements.

LoadLevel measures two pieces of work and returns only their sum. The first is the call to LoadSceneNow(kLevelScene), timed through bench::CpuMsOf, and the second is one frame, timed through TimedFrame. Both load benchmarks pass that sum, divided by 1000.0, to SetIterationTime. By the time the value reaches the benchmark library, the two parts can no longer be told apart.

The parts do different work, which is why the split is useful. The file's opening comment says that the generator lays the track and the navigation mesh is built in the first frame, so a change to the generator or to the mesh should show up there. A change to how the scene's objects are created should mostly show up in the LoadSceneNow part. The retry case benefits in particular: its mesh is reused, so comparing its first frame with that of a fresh engine shows roughly what the reuse saves, without the scene load mixed in.

Take a load whose scene part is 4 ms and whose first frame is 6 ms. Today LoadLevel returns 10 and the iteration time is 0.010 s. If the scene part grows to 7 ms while the frame drops to 3 ms, the result is again 10 and 0.010 s, so the two situations look identical. With the split, the first reports scene_ms 4 and first_frame_ms 6, the second reports 7 and 3, and the iteration time is 0.010 s in both.

I make LoadLevel return a small LoadTime struct with the two parts and a totalMs() that adds them. The timed regions stay exactly as they are, and SetIterationTime still receives the sum divided by 1000.0, so the main time keeps its meaning. There is also a small gain in correctness. The present expression joins the two timed calls with +, and C++ does not specify which operand is evaluated first, so the language would allow the frame to run before the load. Two separate statements fix the order that the measurement relies on.

The obvious alternative is to register separate benchmarks for the scene load and for the first frame. I decide against it because a first frame cannot be measured without loading the scene first, so the same expensive setup would run again only to have its time discarded. The parts would also come from different loads and would not add up to the reported total. Counters on the existing benchmarks describe the very loads that produced the main time, and mesh_builds is already reported the same way.

A counter assigned inside the loop would keep only the last iteration's value. That is harmless for mesh_builds, which is a count, but a time taken from one load would be noisy. I therefore add the parts up over the loop and hand the sums to the library with Counter::kAvgIterations, which divides by the number of iterations. With the 10 iterations of BM_LevelFirstLoad, sums of 40 ms and 60 ms come out as 4 and 6. Each repetition starts its own sum, and the aggregates over repetitions then cover these counters too.

BM_LevelRetry loads the level once before its loop, and that load must stay out of the averages, because it is the one that builds the mesh from scratch. It keeps calling LoadLevel directly and ignores the result, while only loads inside the loop go through TimeLoad, which adds to the sum. In BM_LevelFirstLoad, a failed engine creation still returns from inside the loop after the error is set, so ReportParts is not reached and no misleading zeros appear beside the error.

The opening comment needs to explain the two new values, since their names alone do not say that they are averages or where the track and mesh work falls. No unit test seems worthwhile for a benchmark. What a check of the output should confirm is that scene_ms and first_frame_ms appear for both load benchmarks, and that in the mean aggregate they add up to the reported time, apart from rounding.

@@ -5,6 +5,8 @@
 //  - BM_LevelRetry: the scene loaded again on the same engine, as the retry button does: the
 //    road is laid out as before and its mesh is reused (mesh_builds stays at 1).
 //  - BM_LevelFrame: one frame of that level with 15 members running.
+// The two load benchmarks also report the parts of their time, as averages per load:
+// scene_ms, the scene load alone, and first_frame_ms, the frame after it (track and mesh).
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,37 @@
   return engine;
 }
 
-double LoadLevel(Engine& engine) {
-  return bench::CpuMsOf([&] { engine.world().LoadSceneNow(kLevelScene); }) + TimedFrame(engine);
+// CPU milliseconds of getting the level ready, in its two parts.
+struct LoadTime {
+  double sceneMs = 0;       // LoadSceneNow alone
+  double firstFrameMs = 0;  // the frame that lays the track and sees to the navigation mesh
+
+  double totalMs() const { return sceneMs + firstFrameMs; }
+  LoadTime& operator+=(const LoadTime& other) {
+    sceneMs += other.sceneMs;
+    firstFrameMs += other.firstFrameMs;
+    return *this;
+  }
+};
+
+LoadTime LoadLevel(Engine& engine) {
+  LoadTime load;
+  load.sceneMs = bench::CpuMsOf([&] { engine.world().LoadSceneNow(kLevelScene); });
+  load.firstFrameMs = TimedFrame(engine);
+  return load;
+}
+
+// One iteration of a load benchmark: the whole load is its time, the parts are added to `sum`.
+void TimeLoad(benchmark::State& state, Engine& engine, LoadTime& sum) {
+  const LoadTime load = LoadLevel(engine);
+  state.SetIterationTime(load.totalMs() / 1000.0);
+  sum += load;
+}
+
+// The parts summed over all iterations, reported as averages per load.
+void ReportParts(benchmark::State& state, const LoadTime& sum) {
+  state.counters["scene_ms"] = benchmark::Counter(sum.sceneMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(sum.firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 int MeshBuilds(Engine& engine) {
@@ -74,13 +105,15 @@
 
 void BM_LevelFirstLoad(benchmark::State& state) {
   int level = 0, slots = 0;
+  LoadTime sum;
   for (auto _ : state) {
     auto engine = LevelEngine(state, level, slots);
     if (!engine) return;
-    state.SetIterationTime(LoadLevel(*engine) / 1000.0);
+    TimeLoad(state, *engine, sum);
     state.counters["mesh_builds"] = MeshBuilds(*engine);
     Label(state, *engine, level, slots);
   }
+  ReportParts(state, sum);
 }
 BENCHMARK(BM_LevelFirstLoad)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +122,9 @@
   auto engine = LevelEngine(state, level, slots);
   if (!engine) return;
   LoadLevel(*engine);
-  for (auto _ : state) state.SetIterationTime(LoadLevel(*engine) / 1000.0);
+  LoadTime sum;  // without the load above, which builds the mesh
+  for (auto _ : state) TimeLoad(state, *engine, sum);
+  ReportParts(state, sum);
   state.counters["mesh_builds"] = MeshBuilds(*engine);
   Label(state, *engine, level, slots);
 }
